When one label names several one-line boxes, such as a text box and a combo box that take turns in the same place, its text is lined up with whichever box comes first in the form's controls, even if that box is hidden or farther away. The label should line up with a box that is showing, and among those with the nearest one, so that it matches what the user sees.

LabelledBoxes walks form.Controls() and, for each combo box or text box that is not multi-line, asks NameLabelOf for its label and calls boxes.emplace(label, control.get()). Since emplace does nothing when the key is already present, the first box in the form's order wins and any later box with the same label is ignored. That order says nothing about what is on the screen. A text box and a combo box can probably write their text on different pixel rows, so lining the label up with the wrong one defeats the purpose of the map.

Two facts decide the choice: whether the box is showing, and how near it is to the label. Showing() is the right question rather than Visible(), because it also takes into account the frames around the control. For nearness I can compare Bounds().left directly. NameLabelOf picks a label in the box's own container that stands to the box's left, so all boxes sharing a label have bounds in the same coordinates, and the leftmost is the nearest. Showing has to come first: a hidden box beside the label should not beat one that the user can see further along.

I considered simply skipping boxes that are not showing. That would drop the entry for a label whose only box is hidden, and such a label would then lose the alignment it gets today. Preferring a showing box, instead of requiring one, keeps that entry. The comparison is only needed when emplace reports that the label already has a box, so a label with a single box gets the same result as now. The map type and the function's signature do not change either.

Take a label that names a hidden text box at left 1200 and, later in the form, a showing combo box also at left 1200. Today the map holds the text box; with the comparison it holds the combo box. With two showing boxes, the first in the form at left 3000 and the second at left 1200, today's result is the box at 3000 and the new one is the box at 1200. If both boxes have the same visibility and the same left, the strict comparison keeps the earlier one, as today. If all of a label's boxes are hidden, the leftmost is chosen.

A test can pin this down without a window, because the choice reads only the form model: the two cases above, the tie, and a label whose only box is hidden. It should also hide one box and show the other, then call LabelledBoxes again and expect the other box. The drawing code calls the function for its form and passes the chosen box on to LineUpDrop, so it needs no change to use the new choice. What still has to be checked is that the label is repainted when one of its boxes is shown or hidden; otherwise its text would move only at the next paint.

@@ -55,6 +55,16 @@
   return client.y - window.top + format.top + ascent;
 }
 
+// Of two boxes that the same label names, whether the label goes with `box` rather than with
+// `chosen`: a box that shows goes before a hidden one, as when two boxes take turns in one
+// place, and then the nearer goes before the farther. The boxes share the label's container
+// and stand to its right, so the nearer is the one whose left edge is less.
+bool GoesBefore(const Control& box, const Control& chosen) {
+  const bool showing = box.Showing();
+  if (showing != chosen.Showing()) return showing;
+  return box.Bounds().left < chosen.Bounds().left;
+}
+
 }  // namespace
 
 std::map<const Control*, const Control*> LabelledBoxes(const Form& form) {
@@ -63,7 +73,12 @@
     const bool oneLine = control->Kind() == ControlKind::kComboBox ||
                          (control->Kind() == ControlKind::kTextBox && !control->Spec().multiLine);
     if (!oneLine) continue;
-    if (const Control* label = NameLabelOf(*control)) boxes.emplace(label, control.get());
+    const Control* label = NameLabelOf(*control);
+    if (!label) continue;
+    // A label may name several boxes, but its text can stand on the line of one alone. Boxes
+    // that are equally good leave it with the first of them in the form's order.
+    const auto [entry, added] = boxes.emplace(label, control.get());
+    if (!added && GoesBefore(*control, *entry->second)) entry->second = control.get();
   }
   return boxes;
 }
